The tests that delete saved programs ignore what removeData returns and barely look at the list file afterwards. A removal that fails, or that changes only the records in memory, can therefore go unnoticed. In the test with bad list entries, a refused removal would even make the test run forever. The damaged-list test deletes the leftover program file itself, which hides a removal that leaves it behind. Please make these tests check the reported outcome, the list on disk and the files concerned, and stop with a failure when a removal is refused, because a wrong deletion can cost a child a saved program.

The weakness is the same in five tests: each calls removeData as a plain statement and drops the bool. SaveDataManager documents that bool: the program is taken off the list and then its files are removed, and false means that the list could not be written and the program stays. The tests go on as if the removal had succeeded, or, in the read-only case, as if not crashing were enough.

The most serious case is the loop that empties the store after the bad entries. Its condition is that getDatas() is not empty, and its body removes the record at index 0. If removeData refuses, the record stays at index 0, the condition stays true and the same call repeats for ever. With five records, a single refusal gives a hung test run with no message, which is much harder to diagnose than a failed check.

I count down from the number of records instead. With five records, left starts at 5, and a refusal at that point stops the test with the text "5 programs left". When the removal works, getDatas() has to hold 4 records and the list on disk has to hold 4 entries before the next pass begins. Keeping the while loop and only asserting the result would stop a plain refusal, but it would still spin if removeData returned true without removing anything. The fixed count and the size assertion cover both failures. After the loop I also check that 5.plist is gone, because that file really exists in the folder before the removals.

The test that deletes the middle of three programs has a quieter gap. Right after the call, it looks at the files of number 2 and at the two records left in getDatas(). Suppose removeData erased the record and its files but never rewrote list.plist. The file would still name 1, 2 and 3, while those checks would find 2.plist gone, img2.png gone and two records in memory, so they would all pass. With the list read back, the entry count is 3 where 2 is expected, and the test fails there.

I check the numbers in that list as well as its size, because two entries could also be the wrong two. The entries have to be 1 and then 3, read under the key "identifer", spelled as the stored format spells it. The neighbours' program files must still exist and still load one card each, since storeNew() stores a single card by default. Deleting too much is as bad as deleting too little, and the checks on number 2 alone say nothing about it.

For the program whose file has already disappeared, the removal should still report true, because the documented reason for false is a list that could not be written. An empty datas array alone is weak evidence here: listOnDisk() reads a missing file as an empty map, and a missing value then reads as an empty vector. So I also check that datas has the vector type and that lastid is still 1, which shows that a real list was read. A reload afterwards has to leave the store empty, since neither an entry nor a program file remains to be listed again.

In the damaged-list test, each round stores an extra program with number 3, removes it, and then deletes 3.plist with fs::remove. That last call hides exactly the fault that a deletion check should find: if removeData left the file, the test would clean it up and carry on. Start-up lists program files that the list misses, so a leftover would matter to a user, because the deleted program would come back. I drop the manual clean-up and assert that removeData has already deleted the file.

I use assertions rather than expectations for that step because the next damage case depends on it. With 3.plist left behind, the next recovery would probably find three programs instead of two, and the failure would point at the recovery instead of the removal. Stopping in the round that went wrong keeps the message at its cause. The list on disk must also be back to two entries at that point.

The read-only case is the one where false is the correct answer. The comment there says that nothing can be removed, but inside the child process the call is only checked for not crashing. Now it has to report false, getDatas() has to hold just the kept record, and 1.plist has to exist and load its two cards. The two failed stores before it are not listed, so a size of 1 is the right expectation. These checks run in the child process, and runUnprivileged turns any failure there into a failure of the test itself.

I considered one shared helper that removes a record and checks everything, but the expected outcome differs between the tests: one removal must be refused, one concerns a missing file, and the loop needs a changing count. A helper would need parameters for all of that and would hide the expected values, so I keep the checks in each test. They rest only on what removeData promises and on the existing fixture helpers, so the store itself does not need to change.

@@ -113,7 +113,18 @@
     // A copy of a program file is placed at img2.png, so removeData has an image file to delete.
     fs::copy_file(file("savedatas/1.plist"), file("savedatas/img2.png"));  // stands in for a thumbnail
 
-    store()->removeData(second.get());
+    EXPECT_TRUE(store()->removeData(second.get()));
+    // The list on disk has lost the same entry as the one in memory, so a restart agrees with it.
+    ValueMap list = listOnDisk();
+    const ValueVector& listed = list["datas"].asValueVector();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].asValueMap().at("identifer").asInt(), 1);
+    EXPECT_EQ(listed[1].asValueMap().at("identifer").asInt(), 3);
+    // The neighbours keep their program files and their cards.
+    EXPECT_TRUE(fs::exists(file("savedatas/1.plist")));
+    EXPECT_TRUE(fs::exists(file("savedatas/3.plist")));
+    EXPECT_EQ(store()->loadProgram(first.get()).size(), 1u);
+    EXPECT_EQ(store()->loadProgram(third.get()).size(), 1u);
     EXPECT_FALSE(fs::exists(file("savedatas/2.plist")));
     EXPECT_FALSE(fs::exists(file("savedatas/img2.png")));
     ASSERT_EQ(store()->getDatas().size(), 2u);
@@ -154,7 +165,16 @@
     auto record = storeNew(2);
     fs::remove(file(record->path));  // deleted while its tile is shown
     EXPECT_TRUE(store()->loadProgram(record.get()).empty());
-    store()->removeData(record.get());  // deleting it still works
+    // Deleting it still works: the file is already gone, and the entry leaves the list on disk too.
+    EXPECT_TRUE(store()->removeData(record.get()));
+    EXPECT_TRUE(store()->getDatas().empty());
+    // A missing list would read as empty as well, so the type and lastid show that it is there.
+    ValueMap list = listOnDisk();
+    EXPECT_EQ(list["lastid"].asInt(), 1);
+    EXPECT_EQ(list["datas"].getType(), Value::Type::vector);
+    EXPECT_TRUE(list["datas"].asValueVector().empty());
+    // A restart finds neither an entry nor a program file to list again.
+    store()->reload();
     EXPECT_TRUE(store()->getDatas().empty());
 }
 
@@ -184,10 +204,12 @@
         EXPECT_EQ(listOnDisk()["datas"].asValueVector().size(), 2u);  // the new list is whole
         auto next = storeNew();
         EXPECT_EQ(next->identifier, 3);
-        // The extra program and its file are deleted, so each round starts again with exactly two
-        // programs.
-        store()->removeData(next.get());
-        fs::remove(file("savedatas/3.plist"));
+        // removeData alone must delete the extra program and its file, so each round starts again
+        // with exactly two programs. A file left behind would be listed again by the next round,
+        // so the test stops here rather than blaming the recovery.
+        ASSERT_TRUE(store()->removeData(next.get()));
+        ASSERT_FALSE(fs::exists(file("savedatas/3.plist")));
+        EXPECT_EQ(listOnDisk()["datas"].asValueVector().size(), 2u);
     }
 }
 
@@ -233,9 +255,14 @@
 
     // Removing every record must delete only files inside the save folder. outside.txt and
     // /etc/passwd stay, and numbering continues at 6.
-    while (!store()->getDatas().empty()) {
-        store()->removeData(store()->getDatas().at(0));
+    // Each removal must take exactly one record off, in memory and on disk. A refused one ends the
+    // test instead of being tried for ever.
+    for (std::size_t left = store()->getDatas().size(); left > 0; --left) {
+        ASSERT_TRUE(store()->removeData(store()->getDatas().at(0))) << left << " programs left";
+        ASSERT_EQ(store()->getDatas().size(), left - 1);
+        EXPECT_EQ(listOnDisk()["datas"].asValueVector().size(), left - 1);
     }
+    EXPECT_FALSE(fs::exists(file("savedatas/5.plist")));
     EXPECT_EQ(readRaw("outside.txt"), "keep me");
     EXPECT_TRUE(fs::exists("/etc/passwd"));
     EXPECT_EQ(storeNew()->identifier, 6);
@@ -273,7 +300,13 @@
         EXPECT_FALSE(fs::exists(file("savedatas/2.plist")));
         auto other = storeNew();
         EXPECT_EQ(other->identifier, 3);  // never the same number twice
-        store()->removeData(kept.get());  // nothing can be removed; no crash
+        // Nothing can be removed: the call reports it, and the kept program stays listed with its
+        // file and cards. The two failed stores are not listed, so it is the only record.
+        EXPECT_FALSE(store()->removeData(kept.get()));
+        ASSERT_EQ(store()->getDatas().size(), 1u);
+        EXPECT_EQ(store()->getDatas().at(0), kept.get());
+        EXPECT_TRUE(fs::exists(file("savedatas/1.plist")));
+        EXPECT_EQ(store()->loadProgram(kept.get()).size(), 2u);
     });
     // The owner's write bit is given back before checking that the list and the kept program are
     // untouched on disk.
